The listing fuzzer only looks at the plain files a folder listing yields. The folders and symbolic links read from the same bytes are never examined, and neither are the case-insensitive name lookup and the emptiness test. Have it check that every entry name belongs directly in the folder, with backslashes ruled out too, and that each entry is found again in its own and in the opposite ASCII case.

ReadFolderListing gives back a FolderListing with three collections: files, folders and links. In sizesOf only `.files` is taken from it, so the other two collections are dropped before any property is tested. The require there also tests for a slash and for "..", while the declared contract of FolderListing leaves out names holding a backslash as well. Its members holdsAnyCase and isEmpty have no property in sizesOf either.

Take the line "drwxr-xr-x 2 owner group 4096 Dec 16 09:51 Images". It describes a folder, so sizesOf gets an empty files hash, its loop body does not run, and the name "Images" is never looked at. With checkEntries the name comes from `folders`, passes the folder check, and is then looked up as "Images" and as "iMAGES". As a second example, if the reader ever returned a file named "a\b", the present condition would accept it, because the name has no slash and is not "..". The new condition rejects it.

I put the name condition into one helper, checkStaysInFolder, and call it from both sizesOf and checkEntries. sizesOf keeps its own call because it can be given any listing, not just the raw fuzz input, and its check should not get weaker. The new properties go into a separate function instead of growing sizesOf, whose job is to return sizes. The holdsAnyCase lookups probably scan the names, so running them once per input is also cheaper than running them on every sizesOf call. I considered writing folders and links out as a new listing and reading them back, but that would rest on details the declared contract does not settle, such as how a link name is separated from its target. The properties I chose follow from what FolderListing promises.

The case change needs care. QString::toUpper can change the length of a name: "ß" becomes "SS", and a case-insensitive comparison need not treat those two as equal. That would abort the fuzzer on a correct reader. So inOtherCase swaps only characters below 0x80 and leaves the others as they are, which keeps the length. A name without ASCII letters, such as "123", is simply looked up twice in the same form. I also do not require folder and link names to be non-empty, since the contract does not say so explicitly.

For isEmpty, the expected value is whether the joined list of names from the three collections is empty. An input that yields no entries must therefore report empty, and one that yields only a link must not. Useful seed inputs would be a listing with only a folder, one with only a link, and one with a mixed-case file name. The comment at the top speaks of file sizes only, so it has to mention folders and links too.

@@ -1,5 +1,5 @@
-// Reads any bytes as a server's folder listing: as a name listing (NLST) and as the file sizes of
-// a machine listing (MLSD), a Unix one or a Windows one (LIST).
+// Reads any bytes as a server's folder listing: as a name listing (NLST) and as the files, folders
+// and links of a machine listing (MLSD), a Unix one or a Windows one (LIST).
 
 #include "tests/fuzz/fuzzsupport.h"
 #include "upload/ftplisting.h"
@@ -18,12 +18,39 @@
             "a listing of the names read gives the same names");
 }
 
+void checkStaysInFolder(const QString& name) {
+    require(!name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".."),
+            "no name leads out of the folder");
+}
+
+// The name with its ASCII letters in the other case. Other letters stay: a change of case can
+// make them longer ("ß" becomes "SS").
+QString inOtherCase(QString name) {
+    for (QChar& letter : name) {
+        if (letter.unicode() < 0x80)
+            letter = letter.isLower() ? letter.toUpper() : letter.toLower();
+    }
+    return name;
+}
+
+// Files, folders and links alike lie directly in the folder and are found again by their names.
+void checkEntries(const QByteArray& listing) {
+    const FolderListing entries = ReadFolderListing(listing);
+    const QStringList names =
+        entries.files.keys() + entries.folders.values() + entries.links.values();
+    require(entries.isEmpty() == names.isEmpty(), "a listing is empty when it shows no entry");
+    for (const QString& name : names) {
+        checkStaysInFolder(name);
+        require(entries.holdsAnyCase(name), "an entry is found by its name");
+        require(entries.holdsAnyCase(inOtherCase(name)), "an entry is found in another case");
+    }
+}
+
 QHash<QString, qint64> sizesOf(const QByteArray& listing) {
     QHash<QString, qint64> sizes;
     const QHash<QString, ListedFile> files = ReadFolderListing(listing).files;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        require(!it.key().contains(u'/') && it.key() != QLatin1String(".."),
-                "no name leads out of the folder");
+        checkStaysInFolder(it.key());
         sizes.insert(it.key(), it->size);
     }
     return sizes;
@@ -55,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray listing = fuzz::bytesOf(data, size);
     checkNames(listing);
+    checkEntries(listing);
     checkSizes(listing);
     return 0;
 }
